The tests for how a level ends each follow a single path. Only the point limit's announcement is checked for repeating. The rotation is never played past one step, so its wrap to the first level is untested, and the host only ever requests level 1. The follow rule is tried with one remote player, so differing head counts go unchecked.

Please cover the frag, time and point limits, a full turn of the rotation, host requests for each level, and larger groups on both levels. Game type, switches and team names should also not carry over between tests.

These tests guard the end of a level: what ends it, what is announced, and which level comes next. Each one currently picks a single path. If the rules broke for a different limit, a different rotation index or a larger group of players, the suite would stay green. I want broader inputs, with every check that exists today kept.

The repeat test calls `LevelLimitReached(LEVEL_END_POINT, 1)` and looks only at `NETP_LEVEL_POINT`. The frag limit and the time limit have their own flags, `NETP_LEVEL_FRAG` and `NETP_LEVEL_TIME`, and nothing here shows that either is announced again. The test also masks a single bit, so a limit announced under another limit's flag as well would go unnoticed.

I turn that test into a table of three limits. Each row masks the local player's flags with all three bits and expects exactly the row's own. With the point limit, the present lines test `flags & NETP_LEVEL_POINT` against zero, so 0x800 and 0x800 plus 0x200 both pass. The new comparison accepts 0x800 alone. I keep the timing as it is: 2000 ms, then 15500 ms, then 1500 ms, after which nothing may have been set.

The rows share one fixture, so the state of the previous ending has to go before the next limit is reached. Assigning a fresh `NetLevelState` is already the way the follow test does it. I also clear `g_NetLevelOver`, because it is a separate word that a level's end sets to 1, as the frag limit test checks. I leave the forced change out of this table, since it comes from the host's request and has its own test.

The frag limit test starts with the limit switched on and the count already at 3, so it would also pass if the rule ignored the switch or fired a frag early. I put two checks in front of it. With the switch off and 3 frags the level goes on, and with the switch on and 2 frags of 3 it also goes on. Then the existing step to 3 ends it.

The same test has Bob announce a switch in 19000 ms, and its comment says that the earlier switch wins. One announcement cannot tell that rule from one where the latest announcement wins. A second announcement with 19500 ms settles it: under the earlier-wins rule `switchTime` stays at `clock_ + 19000`, whereas a plain overwrite would give `clock_ + 19500`. The level still ends once, so the rest of that test keeps its timing.

The rotation has three named levels, Hub, Arena and Caves, and a test that starts at index 0 and switches once only reaches index 1. The interesting step is the one from index 2, where adding one gives 3, which names no level. The new test reaches the frag limit three times in a row and expects indices 1, 2 and 0, each with its own "Switching to level" line. It also checks that the local player's frags are back at 0 after each start.

The host's test requests level 1 while index 1 is running. I extend it to a chain of requests for levels 1, 3 and 2. The order matters, because in each step the ordinary rotation would give a different answer. From index 1 it would play 2 where the host wants 0, from 0 it would play 1 where the host wants 2, and from 2 it would play 0 where the host wants 1. A request that ended the level but was otherwise ignored therefore fails in every row.

Both chains need the same sequence: the level is over, 20100 ms pass, the new index is running and the line has been printed. I put this in a fixture helper, `ExpectSwitch`, rather than writing it twice. It then runs another 6000 ms, because level changes are locked for 5 s after a start and the next limit or request would otherwise fall into that lock. I clear `NETP_LEVEL_FORCED` before each request, so that a flag left from the previous row cannot satisfy the check.

The follow test covers one remote player against the local player 700, once with id 900 and once with id 500. Its name speaks of equal counts, yet unequal counts never occur. I add a side of two higher ids against the local player alone, which must be followed, and a side of two here against a single lower id, which must stay. In both rows the id comparison alone would give the opposite answer, so they show that the count comes first.

Equal groups of two also deserve a case, because with one player per side the highest id and the lowest id are the same number. Take 700 and 904 here against 750 and 800 there. The highest ids are 904 and 800, so the other side has the lower one and the local machine follows. Comparing the lowest ids, 700 and 750, would make it stay. The mirrored row has 700 and 760 here against 905 and 505 there, and the local machine stays.

I use different ids in every row, as the present two rows do, so nothing depends on an id being free again right after its player is removed. The remote players of a row are collected in a vector and all removed at its end. The checks on `LEVEL_END_CATCH_UP` and on the rotation index standing at 1 stay for the rows that follow.

More tests now set `g_NetGameFlags`, and only the friendly-fire test puts the flags, the game type and the team names back, in its own body. Whether the session reset restores any of them still has to be checked, so I move the saving and restoring into the fixture. I save before `RulesSession::SetUp()` and restore before `RulesSession::TearDown()`, so whatever the base fixture resets still has the last word. The friendly-fire test loses its local copies but keeps its table and checks.

The time limit test gains two checks at the moment its level ends: the time flag is set on the local player, and `TimeLimitSecondsLeft()` answers -1. Its declaration promises -1 once a level is over, and the test so far only asks for it while 31 seconds are left. I expect all of this to hold with the rules as they stand, so a failing row would point at the rule it names, which is why the tables carry a description or the expected line into each message.

@@ -4,6 +4,7 @@
 #include "rules_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "multiplayer/messagelog.h"
 #include "multiplayer/netshots.h"
@@ -14,6 +15,9 @@
 protected:
     void SetUp() override
     {
+        savedType_ = g_NetGameType;
+        savedFlags_ = g_NetGameFlags;
+        std::memcpy(savedTeamNames_, g_TeamNames, sizeof savedTeamNames_);   // capture the flag names its sides
         RulesSession::SetUp();
         g_NetLevelNames = {"Hub", "Arena", "Caves"};
         NetStartLevel(1);
@@ -22,6 +26,9 @@
     void TearDown() override
     {
         g_NetLevelNames.clear();
+        g_NetGameType = savedType_;
+        g_NetGameFlags = savedFlags_;
+        std::memcpy(g_TeamNames, savedTeamNames_, sizeof savedTeamNames_);
         RulesSession::TearDown();
     }
     // Runs the rules for ms in frames of 100 ms.
@@ -32,16 +39,27 @@
             NetRulesTick();
         }
     }
+    // The level is over: 20 s later the rotation's level at index runs, announced by line.
+    void ExpectSwitch(int32_t index, const char* line)
+    {
+        EXPECT_EQ(g_NetLevel.over, 1) << line;
+        Run(20100);
+        EXPECT_EQ(g_NetLevel.over, 0) << line;
+        EXPECT_EQ(g_NetGame.levelIndex, index) << line;
+        EXPECT_EQ(local_->info.levelIndex, index) << line;
+        EXPECT_TRUE(Printed(line)) << line;
+        Run(6000);   // past the 5 s in which level changes are locked
+    }
+
+    int32_t savedType_ = 0;
+    uint32_t savedFlags_ = 0;
+    char savedTeamNames_[8][NET_TEAM_NAME_SIZE] = {};
 };
 
 // The friendly-fire rule each game type sets up at connect: the free-for-all games (match and
 // arena) force friendly fire on; the team games and capture the flag keep the host's switch.
 TEST_F(NetRules, FreeForAllGamesForceFriendlyFireAndTeamGamesKeepTheSwitch)
 {
-    const int32_t savedType = g_NetGameType;
-    const uint32_t savedFlags = g_NetGameFlags;
-    char savedTeamNames[8][NET_TEAM_NAME_SIZE];
-    std::memcpy(savedTeamNames, g_TeamNames, sizeof savedTeamNames);   // capture the flag names its sides
     struct Case {
         const char* name;
         int32_t type;
@@ -65,15 +83,19 @@
         EXPECT_EQ((g_NetGameFlags & NET_FLAG_FRIENDLY_FIRE) != 0, c.friendlyFire) << c.name;
         EXPECT_NE(g_NetGameFlags & NET_FLAG_WEAPONS_REMAIN, 0u) << c.name << ": the other switches stay";
     }
-    g_NetGameType = savedType;
-    g_NetGameFlags = savedFlags;
-    std::memcpy(g_TeamNames, savedTeamNames, sizeof savedTeamNames);
 }
 
 TEST_F(NetRules, TheFragLimitEndsTheLevelOnceAndTheNextLevelStartsTwentySecondsLater)
 {
+    g_NetGameFlags = 0;
+    g_NetFragLimit = 3;
+    local_->info.frags = 3;
+    NetRulesTick();
+    EXPECT_EQ(g_NetLevel.over, 0);   // the limit is switched off
     g_NetGameFlags = NET_FLAG_FRAG_LIMIT;
-    g_NetFragLimit = 3;
+    local_->info.frags = 2;
+    NetRulesTick();
+    EXPECT_EQ(g_NetLevel.over, 0);   // one frag short
     local_->info.frags = 3;
     NetRulesTick();
     EXPECT_EQ(g_NetLevel.over, 1);
@@ -84,6 +106,8 @@
     NetApplyLevelChange(bob, LEVEL_END_FRAG, 19000, -1, 0);
     EXPECT_EQ(CountContaining("Frag limit hit."), 1);
     EXPECT_EQ(g_NetLevel.switchTime, clock_ + 19000);   // the earlier switch wins
+    NetApplyLevelChange(bob, LEVEL_END_FRAG, 19500, -1, 0);
+    EXPECT_EQ(g_NetLevel.switchTime, clock_ + 19000);   // a later one does not move it
     Run(18000);
     EXPECT_EQ(CountContaining("Switching"), 0);
     Run(1200);
@@ -101,32 +125,84 @@
     EXPECT_EQ(g_NetLevel.over, 1);
 }
 
-TEST_F(NetRules, TheLevelChangeIsAnnouncedAgainEveryTwoSeconds)
-{
-    LevelLimitReached(LEVEL_END_POINT, 1);
-    local_->flags &= ~NETP_LEVEL_POINT;
-    Run(2000);
-    EXPECT_NE(local_->flags & NETP_LEVEL_POINT, 0u);
-    local_->flags &= ~NETP_LEVEL_POINT;
-    Run(15500);   // within the last 2 s nothing is repeated
-    local_->flags &= ~NETP_LEVEL_POINT;
-    Run(1500);
-    EXPECT_EQ(local_->flags & NETP_LEVEL_POINT, 0u);
-}
-
-TEST_F(NetRules, TheHostsLevelOnePlaysTheRotationsFirstLevelNext)
-{
+TEST_F(NetRules, TheRotationPlaysEveryLevelAndStartsOver)
+{
+    struct Case {
+        int32_t index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "Switching to level 2: Arena"},
+        {2, "Switching to level 3: Caves"},
+        {0, "Switching to level 1: Hub"},
+    };
+    g_NetGameFlags = NET_FLAG_FRAG_LIMIT;
+    g_NetFragLimit = 3;
+    for (const Case& c : cases) {
+        local_->info.frags = 3;
+        NetRulesTick();
+        ExpectSwitch(c.index, c.line);
+        EXPECT_EQ(local_->info.frags, 0) << c.line;
+    }
+}
+
+// Each limit has its own flag; the announcement carries that one alone.
+TEST_F(NetRules, EachLimitIsAnnouncedAgainEveryTwoSeconds)
+{
+    struct Case {
+        const char* what;
+        int32_t reason;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"frag limit", LEVEL_END_FRAG, NETP_LEVEL_FRAG},
+        {"time limit", LEVEL_END_TIME, NETP_LEVEL_TIME},
+        {"point limit", LEVEL_END_POINT, NETP_LEVEL_POINT},
+    };
+    const uint32_t limits = NETP_LEVEL_FRAG | NETP_LEVEL_TIME | NETP_LEVEL_POINT;
+    g_NetGameFlags = 0;
+    for (const Case& c : cases) {
+        g_NetLevel = NetLevelState{};
+        g_NetLevelOver = 0;
+        LevelLimitReached(c.reason, 1);
+        EXPECT_EQ(g_NetLevel.reason, c.reason) << c.what;
+        local_->flags &= ~limits;
+        Run(2000);
+        EXPECT_EQ(local_->flags & limits, c.flag) << c.what;
+        local_->flags &= ~limits;
+        Run(15500);   // within the last 2 s nothing is repeated
+        EXPECT_EQ(local_->flags & limits, c.flag) << c.what;
+        local_->flags &= ~limits;
+        Run(1500);
+        EXPECT_EQ(local_->flags & limits, 0u) << c.what;
+    }
+}
+
+// Each request differs from the level the rotation would play next by itself.
+TEST_F(NetRules, TheHostsRequestedLevelPlaysNext)
+{
+    struct Case {
+        int32_t requested;
+        int32_t index;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, 0, "Switching to level 1: Hub"},
+        {3, 2, "Switching to level 3: Caves"},
+        {2, 1, "Switching to level 2: Arena"},
+    };
     g_NetHosting = 1;
     g_NetGame.levelIndex = 1;
-    g_ConsoleLevel = 1;
-    NetRulesTick();
-    EXPECT_EQ(g_NetLevel.reason, LEVEL_END_FORCED);
-    EXPECT_EQ(g_ConsoleLevel, -1);
-    EXPECT_NE(local_->flags & NETP_LEVEL_FORCED, 0u);
-    EXPECT_NE(local_->info.reserved & NET_INFO_HOST, 0);
-    Run(20100);
-    EXPECT_EQ(g_NetGame.levelIndex, 0);
-    EXPECT_TRUE(Printed("Switching to level 1: Hub"));
+    for (const Case& c : cases) {
+        local_->flags &= ~NETP_LEVEL_FORCED;
+        g_ConsoleLevel = c.requested;
+        NetRulesTick();
+        EXPECT_EQ(g_NetLevel.reason, LEVEL_END_FORCED) << c.line;
+        EXPECT_EQ(g_ConsoleLevel, -1) << c.line;
+        EXPECT_NE(local_->flags & NETP_LEVEL_FORCED, 0u) << c.line;
+        EXPECT_NE(local_->info.reserved & NET_INFO_HOST, 0) << c.line;
+        ExpectSwitch(c.index, c.line);
+    }
 }
 
 TEST_F(NetRules, AOneMinuteLimitEndsTheLevelAndWarnsOnceAtThirtySeconds)
@@ -146,6 +222,8 @@
     EXPECT_EQ(g_NetLevel.warningGiven, 1);
     Run(30000);
     EXPECT_EQ(g_NetLevel.reason, LEVEL_END_TIME);
+    EXPECT_NE(local_->flags & NETP_LEVEL_TIME, 0u);
+    EXPECT_EQ(TimeLimitSecondsLeft(), -1);   // the level is over
     EXPECT_EQ(MessageLogCount() > 0, true);
     bool hit = false;
     for (int32_t i = 0; i < MessageLogCount(); ++i) hit = hit || std::string(MessageLogLine(i)) == "Time limit hit.";
@@ -154,28 +232,47 @@
     EXPECT_TRUE(Printed("Switching to level 2: Arena"));
 }
 
-TEST_F(NetRules, OnEqualCountsTheSideWithTheLowerHighestIdKeepsItsLevel)
-{
-    struct Case {
-        uint32_t remoteId;
+TEST_F(NetRules, TheLargerSideKeepsItsLevelOnEqualCountsTheOneWithTheLowerHighestId)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> here;    // the remote players beside the local one (700)
+        std::vector<uint32_t> there;   // the remote players on level 3
         int32_t follows;
     };
-    // The local player (700) alone here, the remote alone on level 3: the side whose highest id is
-    // lower stays, the other follows.
-    const Case cases[] = {{900, 0}, {500, 1}};
+    // The larger side stays; on equal counts the side whose highest id is lower stays, the other
+    // follows.
+    const Case cases[] = {
+        {"one each, the higher id there", {}, {900}, 0},
+        {"one each, the lower id there", {}, {500}, 1},
+        {"outnumbered by higher ids", {}, {901, 902}, 1},
+        {"outnumbering a lower id", {903}, {501}, 0},
+        {"two each, the highest id here", {904}, {750, 800}, 1},
+        {"two each, the highest id there", {760}, {905, 505}, 0},
+    };
     for (const Case& c : cases) {
         g_NetLevel = NetLevelState{};
+        g_NetLevelOver = 0;
         g_NetGame.levelIndex = 0;
         local_->info.levelIndex = 0;
-        NetPlayer* other = AddRemote(c.remoteId, "Other");
-        other->info.levelIndex = 2;
-        NetFollowLevelChange(other);
-        EXPECT_EQ(g_NetLevel.over, c.follows) << c.remoteId;
+        std::vector<NetPlayer*> remotes;
+        for (uint32_t id : c.here) {
+            remotes.push_back(AddRemote(id, "Here"));
+            ASSERT_NE(remotes.back(), nullptr) << c.what;
+            remotes.back()->info.levelIndex = 0;
+        }
+        for (uint32_t id : c.there) {
+            remotes.push_back(AddRemote(id, "Other"));
+            ASSERT_NE(remotes.back(), nullptr) << c.what;
+            remotes.back()->info.levelIndex = 2;
+        }
+        NetFollowLevelChange(remotes.back());
+        EXPECT_EQ(g_NetLevel.over, c.follows) << c.what;
         if (c.follows != 0) {
-            EXPECT_EQ(g_NetLevel.reason, LEVEL_END_CATCH_UP);
-            EXPECT_EQ(g_NetGame.levelIndex, 1);   // the rotation's next step plays index 2
+            EXPECT_EQ(g_NetLevel.reason, LEVEL_END_CATCH_UP) << c.what;
+            EXPECT_EQ(g_NetGame.levelIndex, 1) << c.what;   // the rotation's next step plays index 2
         }
-        NetRemoveRemotePlayer(&state_->pool, other);
+        for (NetPlayer* p : remotes) NetRemoveRemotePlayer(&state_->pool, p);
     }
 }
 
